Every temporary folder that a test creates is deleted as soon as its `TempDir` goes out of scope. When a check on an output image fails, the file that would explain it is already gone. Please let whoever starts the tests set `STELLMARK_TEST_KEEP` to the full path of a folder. The temporary folders should then be created there, sort in the order in which a run made them, and stay afterwards with their paths reported on stderr. Empty ones may still go. An unusable value should fail with a clear message. Without the variable, behaviour must stay as it is.

The constructor of `TempDir` builds a name from `temp_directory_path()` and `stellmark-test-XXXXXX`, lets `mkdtemp` create the folder, and stores the result in `path_`. The destructor calls `remove_all` on `path_` with an error code and has no condition in front of that call. Whatever a test writes into the folder therefore disappears when the object goes out of scope, whether the test passes or fails.

That is the right default, but it is awkward in exactly the case where the files matter. These tests compare whole images and copies, for instance by reading an output file back and comparing it with the expected bytes. If such a comparison fails, the next step is to open the output in a hex viewer or compare it with the source file. By then both files are deleted, so one has to disable the destructor by hand or stop the process in a debugger.

The existing code already lets a person move the folders, because `temp_directory_path()` honours `TMPDIR`. That does not help here, since the destructor removes them wherever they are. The missing part is a way to say that they should stay. It has to come from outside the test code, because the person investigating a failure should not have to change a fixture and rebuild.

An environment variable suits that. A constructor argument or a setter on `TempDir` would need a new declaration in the header, and each fixture would have to pass it on. Nor does `TempDir` know whether the current test has failed: this file uses nothing from the test framework, and I do not want to make these helpers depend on it for one decision. An explicit request by the person who starts the run is simpler and predictable.

I make the value a folder instead of a plain on/off switch. A whole run can leave many folders behind, and if they were scattered through the system's temporary folder they would be tedious to find and delete. With `STELLMARK_TEST_KEEP=/var/tmp/look`, everything lies under one path, and removing that path cleans up. `create_directories` creates the folder when it is missing, so nothing has to be prepared beforehand.

The value has to be an absolute path. There are tests that work in another folder for a while through `ScopedWorkingFolder`, so a relative value would mean different places depending on when the first `TempDir` is created. Resolving it silently could drop the kept files inside some test's own folder. A value such as `look` therefore throws a `runtime_error` that names the variable and the value. A folder that cannot be created throws as well, with the system's message attached.

The constructor and the destructor must agree on the answer. `TempDir` has no member that could hold a flag, and reading the environment again in the destructor would be fragile, because tests can change variables with `ScopedEnv`. A folder created for keeping could then be deleted, or an ordinary one left behind. I read the variable once into a function-local static, so the first successful answer holds for the whole process.

That static also settles two lifetime questions. The destructor only runs after a constructor has succeeded, so the value is already initialised and reading it there cannot throw. If a `TempDir` itself has static storage, the string is still alive when that object is destroyed, because its initialisation completes before the constructor finishes. When the initialiser throws, the static stays uninitialised and the next `TempDir` tries again, so every affected test shows the same clear message.

The names need a little more than the random suffix once the folders stay. In keep mode I put the process number and a running count in front of it. With process number 4711, the first two folders are called `stellmark-test-4711-0001-` and `stellmark-test-4711-0002-`, each followed by six characters chosen by `mkdtemp`. Up to 9999 folders, the padded count makes one run's folders sort by creation, which helps when a fixture creates more than one.

Take a test that writes `out` into its folder and then fails. Under the present lines the folder might be `/tmp/stellmark-test-a1B2c3`, and after the test neither it nor `out` exists. With the variable set to `/var/tmp/look`, the folder is `/var/tmp/look/stellmark-test-4711-0001-a1B2c3`, `out` is still inside, and stderr carries the line `kept test folder: ` followed by that path. With the variable unset or empty, the name pattern, the place and the removal are the same as now.

A folder that ends up empty offers nothing to look at, so I still remove it. `rmdir` does this without a separate check, because it succeeds only on an empty directory and refuses any other. If it fails because the test has already removed the folder, an existence check suppresses the report, so stderr does not point to a path that is gone. That check takes an error code, which keeps file system errors from turning into exceptions in the destructor.

The failure of `mkdtemp` needs attention too. Today its message is just `mkdtemp failed`, which is tolerable while the place is always the system's temporary folder. With a chosen folder the likely cause is that this folder refuses new entries, so the message names it in that mode. Without the variable the text remains `mkdtemp failed`.

Keeping has costs that I accept and describe in the comment at the top. Demo images are large, so a full run with the variable set can take a lot of disk space, and it is better to select a few tests. The chosen folder may also be on another file system than the usual temporary folder. The program writes its outputs differently where unnamed files are unavailable, so a test that depends on that may behave differently there. This is a reason to keep the variable out of normal runs.

A test for this should run in a process of its own, because the variable is read only once. It should pin down that a folder with a file in it survives below the chosen path and is reported, that an empty one is gone, and that a relative value produces the exception. A second process without the variable should confirm that the folder is removed and that nothing is written to stderr. The existing tests need no adjustment, since none of them has to know about the variable.

@@ -2,16 +2,23 @@
  * Helpers shared by the tests: a presenter that answers error dialogs from a script, a temporary
  * file-size limit, temporary folders, catching a Failure's number, repeatable byte patterns,
  * whole-file reads and writes, and installing data files and demo images into a folder.
+ *
+ * With STELLMARK_TEST_KEEP set to the full path of a folder, the temporary folders are created in
+ * that folder and stay there after the run, so that the files of a failed test can be looked at.
+ * Empty ones are still removed. Demo images are large, so select a few tests for such a run.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/DemoImages.h"
@@ -19,6 +26,67 @@
 #include "errors/Failure.h"
 
 namespace stellmark::test {
+
+namespace {
+
+// The environment variable that asks for the temporary folders to be kept. Its value is the full
+// path of the folder that collects them.
+constexpr const char* kKeepVariable = "STELLMARK_TEST_KEEP";
+
+// The folder named by the variable, created when missing; empty when nothing is to be kept.
+std::string ReadKeepRoot()
+{
+    const char* value = ::getenv(kKeepVariable);
+    if (!value || !*value)
+        return {};
+    const std::filesystem::path root(value);
+    // Tests change the working folder, so a relative path would mean a different place depending
+    // on the test that asks first.
+    if (!root.is_absolute())
+        throw std::runtime_error(std::string(kKeepVariable) + " needs a full path, not " + value);
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (ec)
+        throw std::runtime_error(std::string(kKeepVariable) + ": cannot create " + value + ": " + ec.message());
+    return root.string();
+}
+
+// The variable is read once: a folder created for keeping must still count as kept when its
+// TempDir ends, even if a test changes the environment in between.
+const std::string& KeepRoot()
+{
+    static const std::string root = ReadKeepRoot();
+    return root;
+}
+
+// The name pattern for mkdtemp. Kept folders also carry the process number and a running count,
+// so that those of one run stand together in the order of their creation.
+std::string FolderPattern()
+{
+    const std::string& root = KeepRoot();
+    if (root.empty())
+        return (std::filesystem::temp_directory_path() / "stellmark-test-XXXXXX").string();
+    static unsigned count = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "stellmark-test-%ld-%04u-XXXXXX", static_cast<long>(::getpid()),
+                  ++count);
+    return (std::filesystem::path(root) / name).string();
+}
+
+// Leaves the folder in place and says where it is.
+void KeepFolder(const std::string& path)
+{
+    // rmdir removes only an empty folder, and an empty one has nothing to look at.
+    if (::rmdir(path.c_str()) == 0)
+        return;
+    // The test may have removed the folder itself; then there is nothing to report.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return;
+    std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Records the dialog's four label texts with the continue bits that Prepare stored, then runs
 // onShow. It answers from the front of the script, and once the script is used up it keeps
@@ -58,14 +126,22 @@
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so it writes into the string's own buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "stellmark-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    std::string pattern = FolderPattern();
+    if (!::mkdtemp(pattern.data())) {
+        // A folder chosen through the variable is named, because it is the likely cause.
+        const std::string& root = KeepRoot();
+        throw std::runtime_error(root.empty() ? "mkdtemp failed" : "mkdtemp failed in " + root);
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
+    // The constructor has already read the variable, so KeepRoot cannot throw here.
+    if (!KeepRoot().empty()) {
+        KeepFolder(path_);
+        return;
+    }
     std::error_code ec;  // tests run as root: no mode stops the removal
     // Errors are put into ec, so the destructor never throws.
     std::filesystem::remove_all(path_, ec);
